The per-ID model can take a description of the bus. A described ID then shows its message name, carries its signals as child rows and lets a cycle check speak in the state column. The tests never give the model such a description, so a break in any of this would pass unnoticed. Please add cases for the name and signal rows, including when the frame length or the description changes, for refreshing signals only while their row is expanded, for the cycle state across a closed port, and for filtering and ascending sorting through the proxy.

The fixture builds a bare TRxIdModel, a fatal QAbstractItemModelTester and two signal spies. Nothing in it describes an ID, and the summary at the top of the file speaks of cell text, silence, fades, reset and clear, the closed port, the proxy and DurationText, but not of signals. So the model is exercised here as a flat table, although it derives from QAbstractItemModel and has a second level of rows.

That second level comes from SetDetails, which takes a TRxIdDetails. From the model's declared contract I know what should follow: a described ID shows its message name in kName, its signals are child rows, and each child has a name in kName, a physical value in kData and a raw value in kRaw. The rows also have to follow the last frame and any change in the description. This is the most intricate part of the model, because row counts change below the top level.

TRxIdDetails is an abstract interface, so a small fake is the natural way in. The alternative would be a real signal database, but the interface exists precisely so that the model does not depend on one. A real database would also make these cases fail for reasons that have nothing to do with the model.

I keep the fake's description simple enough to work out by hand. Only ID 0x100 is described, as a message called "Engine", and each byte of its last data frame is one signal. Line sends 01 AB by default, so the second signal reads "Byte 1", with the value "171 rpm" and the raw value "171". Using DataLen as the signal count means that a longer or shorter frame changes the number of children, which is what a multiplexed message does in practice. The fake leaves kValueText empty, so the expected kData text does not depend on how a value-table text would be joined to the value.

Lifetime needs care. The model does not own its details, and they have to outlive it or be taken away first. A fake created inside a test body would be destroyed before the fixture's model, so every case would have to detach it by hand, including on an early return from a failed ASSERT. Declaring the fake as the first fixture member solves this, since members are destroyed in reverse order. The fixture comment has to say so, because the order now matters for a second reason.

I do not attach the fake in the fixture itself. The existing cases use 0x100 freely, and with details in place their rows would gain children and possibly extra signals. Each new case calls SetDetails on its own, so the older ones keep testing an undescribed model.

Take the feed of 0x100 and 0x200, both with 01 AB. With no details, row 0 has no children, and the first new case states that before attaching the fake. After SetDetails, row 0 has two children and the name "Engine", while row 1 keeps an empty name and no children. A further frame of 01 02 03 brings row 0 to three children, the last with raw value "3", and a frame with the single byte 07 brings it down to one with raw value "7". The top level stays at two rows throughout, so a signal counted as an ID would show up.

The same case then changes the description. It renames the message, raises the generation and calls FollowDetails, which should give the new name. Finally it passes nullptr to SetDetails and expects the name and the children to go while both ID rows stay. I check cells and counts here and not particular signals, because the contract says that rows are shown again without saying by which signal. The fatal tester still watches the row changes that the model announces.

Refreshing children is a matter of cost, so it gets its own case. The model should announce dataChanged for signals only when a view has expanded their row. I count the recorded signals whose top-left index has a valid parent. With the row collapsed, a changed frame must give 0 of them, yet reading the child must still return the new raw value "2". With the row expanded the count must be above 0, and after collapsing it must be 0 again. I do not fix the exact count for the expanded row, since one signal per child and one for the whole run would both be correct. The spy is cleared after each SetExpanded call, so anything that expanding itself announces does not enter the count.

The state column has three sources that compete, and the next case puts them in order. Both IDs send at 0 and 10 ms, and the clock goes to 1510 ms, so both have been quiet for 1.5 s, far more than three periods of 10 ms. While the fake has no verdict, row 0 reads "静默 1.5 s". Once the fake returns a cycle text, row 0 must show that text, while the undescribed row 1 still reads "静默 1.5 s". A closed port overrides the verdict with "端口已关闭".

Reopening the port is where a cycle check could easily go wrong. If it kept judging from before the close, the whole closed time would look like missing frames. The details receive the start of the judged span as an argument, so the fake records the last one, and the case expects it to equal the moment of reopening. I read the cell first, because that read is what makes the model ask. Row 1 should have an empty state by then, as its periods start afresh.

The proxy has two duties towards signals. It must not apply the ID filter to them, and it must keep them in the message's order whichever column sorts. I send 0x100 with the bytes 03 01, so sorting the raw values ascending would swap the two signals, and the expected order "3", "1" shows that no such swap happens. A later frame 03 01 02 adds a third signal, which must pass the filter "100" and land last although 2 lies between 1 and 3. The filter "!100" then has to hide the message together with its signals and leave only 0x200.

I sort ascending only. A descending sort reverses the comparison inside QSortFilterProxyModel, and the contract speaks of the column and not of the direction, so I would have to check the intended order before fixing it in a test. It is better to leave that unasserted than to guess.

The remaining changes support these cases. A helper reads a signal's cell below a given row and takes a QAbstractItemModel, so the proxy case can use it too. The details header is included directly, since the fake derives from its class, and the summary at the top names the new subject. I expect all of this to hold with the model as it stands, and no existing check is changed.

@@ -5,7 +5,9 @@
  * any broken model rule, while two QSignalSpy objects record rowsInserted and dataChanged. The
  * signal cases check that a block yields one insert for its new rows and one dataChanged per run
  * of rows that got frames. The others check cell text, the silence and fade roles, reset and
- * clear, the port-closed state, proxy sorting and filtering, and DurationText.
+ * clear, the port-closed state, proxy sorting and filtering, and DurationText. The cases that
+ * call SetDetails describe ID 0x100 with a fake and check the message name, the signals as child
+ * rows, their refresh while expanded, the cycle state and how the proxy treats signals.
  */
 #include "rx_id_model.h"
 
@@ -16,6 +18,7 @@
 #include <initializer_list>
 #include <vector>
 
+#include "rx_id_details.h"
 #include "test_lines.h"
 
 namespace {
@@ -37,11 +40,48 @@
     return model.data(model.index(row, column), role).toString();
 }
 
+// Reads one cell of a signal, a child row of top-level row `row`.
+QString SignalCell(const QAbstractItemModel& model, int row, int signal, int column) {
+    return model.data(model.index(signal, column, model.index(row, 0))).toString();
+}
+
+// Describes ID 0x100 alone, as a message with one signal per byte of its last data frame.
+class TFakeDetails : public TRxIdDetails {
+public:
+    QString Message = QStringLiteral("Engine");
+    QString Cycle;  // the verdict State gives on the message
+    uint64_t Changes = 1;
+    mutable int64_t SinceUs = 0;  // what State was last asked to judge from
+
+    uint64_t Generation() const override { return Changes; }
+    QString Name(const TRxIdKey& key) const override {
+        return key.Id == 0x100 ? Message : QString();
+    }
+    int SignalCount(const TRxIdEntry& entry) const override {
+        return Name(entry.Key).isEmpty() ? 0 : entry.DataLen;
+    }
+    QString SignalText(const TRxIdEntry& entry, int signal, TSignalColumn column) const override {
+        if (signal >= SignalCount(entry)) return {};
+        const int byte = entry.Data[static_cast<std::size_t>(signal)];
+        if (column == TSignalColumn::kName) return QStringLiteral("Byte %1").arg(signal);
+        if (column == TSignalColumn::kValue) return QStringLiteral("%1 rpm").arg(byte);
+        if (column == TSignalColumn::kRaw) return QString::number(byte);
+        return {};
+    }
+    TState State(const TRxIdKey& key, int64_t /*nowUs*/, int64_t sinceUs) const override {
+        if (Name(key).isEmpty()) return {};
+        SinceUs = sinceUs;
+        return {Cycle, false};
+    }
+};
+
 // Members are built in declaration order, so the model exists before the tester and the spies
-// attach to it. rowsInserted arguments are parent, first row and last row; dataChanged arguments
-// begin with the top-left and bottom-right indexes.
+// attach to it, and the details, which the model does not own, outlive it. rowsInserted arguments
+// are parent, first row and last row; dataChanged arguments begin with the top-left and
+// bottom-right indexes.
 class RxIdModelTest : public ::testing::Test {
 protected:
+    TFakeDetails details;  // a case that wants it calls SetDetails
     TRxIdModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
@@ -195,6 +235,58 @@
     }
 }
 
+TEST_F(RxIdModelTest, ADescribedIdShowsItsNameAndItsSignalsAsChildRows) {
+    const auto signalCount = [&](int row) { return model.rowCount(model.index(row, 0)); };
+    model.Feed(std::vector<TRxLine>{Line(0x100, kT0), Line(0x200, kT0)});
+    EXPECT_EQ(signalCount(0), 0);
+    model.SetDetails(&details);
+    EXPECT_EQ(Cell(model, 0, TRxIdModel::kName), QStringLiteral("Engine"));
+    EXPECT_EQ(Cell(model, 1, TRxIdModel::kName), QString());
+    ASSERT_EQ(signalCount(0), 2);
+    EXPECT_EQ(signalCount(1), 0);
+    EXPECT_EQ(SignalCell(model, 0, 1, TRxIdModel::kName), QStringLiteral("Byte 1"));
+    EXPECT_EQ(SignalCell(model, 0, 1, TRxIdModel::kData), QStringLiteral("171 rpm"));
+    EXPECT_EQ(SignalCell(model, 0, 1, TRxIdModel::kRaw), QStringLiteral("171"));
+
+    // The child rows follow the last frame, up to three signals and down to one.
+    model.Feed(std::vector<TRxLine>{Line(0x100, kT0 + 10 * kMs, {1, 2, 3})});
+    ASSERT_EQ(signalCount(0), 3);
+    EXPECT_EQ(SignalCell(model, 0, 2, TRxIdModel::kRaw), QStringLiteral("3"));
+    model.Feed(std::vector<TRxLine>{Line(0x100, kT0 + 20 * kMs, {7})});
+    ASSERT_EQ(signalCount(0), 1);
+    EXPECT_EQ(SignalCell(model, 0, 0, TRxIdModel::kRaw), QStringLiteral("7"));
+
+    // A changed description is taken over, and without one the signals go but the IDs stay.
+    details.Message = QStringLiteral("Motor");
+    ++details.Changes;
+    model.FollowDetails();
+    EXPECT_EQ(Cell(model, 0, TRxIdModel::kName), QStringLiteral("Motor"));
+    model.SetDetails(nullptr);
+    EXPECT_EQ(Cell(model, 0, TRxIdModel::kName), QString());
+    EXPECT_EQ(signalCount(0), 0);
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST_F(RxIdModelTest, SignalsAreRefreshedOnlyWhileTheirRowIsExpanded) {
+    model.SetDetails(&details);
+    model.Feed(std::vector<TRxLine>{Line(0x100, kT0)});
+    // Feeds a frame with a new first byte and counts the dataChanged signals for child rows.
+    const auto childSignals = [&](int64_t timeUs, uint8_t first) {
+        changed.clear();
+        model.Feed(std::vector<TRxLine>{Line(0x100, timeUs, {first, 0xAB})});
+        int count = 0;
+        for (const QList<QVariant>& signal : changed)
+            if (signal[0].value<QModelIndex>().parent().isValid()) ++count;
+        return count;
+    };
+    EXPECT_EQ(childSignals(kT0 + 10 * kMs, 2), 0);
+    EXPECT_EQ(SignalCell(model, 0, 0, TRxIdModel::kRaw), QStringLiteral("2")) << "still current";
+    model.SetExpanded(0, true);
+    EXPECT_GT(childSignals(kT0 + 20 * kMs, 3), 0);
+    model.SetExpanded(0, false);
+    EXPECT_EQ(childSignals(kT0 + 30 * kMs, 4), 0);
+}
+
 TEST_F(RxIdModelTest, ClearAndResetCounts) {
     model.Feed(std::vector<TRxLine>{Line(0x100, kT0), Line(0x100, kT0 + 10 * kMs)});
     // ResetCounts zeroes the count and drops the mean, but the row and its last bytes stay.
@@ -258,6 +350,28 @@
     EXPECT_EQ(Cell(model, 0, TRxIdModel::kJitter), QStringLiteral("5.0"));
 }
 
+// A cycle verdict takes the place of the silence text, a closed port the place of both.
+TEST_F(RxIdModelTest, TheCycleCheckSpeaksForItsMessageAndCountsFromTheReopenedPort) {
+    model.SetDetails(&details);
+    model.Feed(std::vector<TRxLine>{Line(0x100, kT0), Line(0x200, kT0), Line(0x100, kT0 + 10 * kMs),
+                                    Line(0x200, kT0 + 10 * kMs)});
+    model.Tick(kT0 + 1510 * kMs);
+    EXPECT_EQ(Cell(model, 0, TRxIdModel::kState), QStringLiteral("静默 1.5 s")) << "no verdict";
+    details.Cycle = QStringLiteral("周期超时");
+    model.Tick(kT0 + 1510 * kMs);
+    EXPECT_EQ(Cell(model, 0, TRxIdModel::kState), details.Cycle);
+    EXPECT_EQ(Cell(model, 1, TRxIdModel::kState), QStringLiteral("静默 1.5 s"));
+
+    model.FollowPortState(false, kT0 + 2000 * kMs);
+    EXPECT_EQ(Cell(model, 0, TRxIdModel::kState), QStringLiteral("端口已关闭"));
+    const int64_t reopenedAt = kT0 + 7000 * kMs;
+    model.FollowPortState(true, reopenedAt);
+    // Reading the cell asks the details, which note the time they are to judge from.
+    EXPECT_EQ(Cell(model, 0, TRxIdModel::kState), details.Cycle);
+    EXPECT_EQ(details.SinceUs, reopenedAt);
+    EXPECT_EQ(Cell(model, 1, TRxIdModel::kState), QString());
+}
+
 TEST_F(RxIdModelTest, ProxyFiltersAndSortsByNumbers) {
     // The proxy gets its own fatal tester before it is given the source model.
     TRxIdProxyModel proxy;
@@ -294,6 +408,30 @@
     EXPECT_EQ(proxy.rowCount(), 1);
 }
 
+TEST_F(RxIdModelTest, ProxyKeepsSignalsUnderTheirMessageAndInItsOrder) {
+    TRxIdProxyModel proxy;
+    QAbstractItemModelTester proxyTester(&proxy,
+                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
+    proxy.setSourceModel(&model);
+    model.SetDetails(&details);
+    model.Feed(std::vector<TRxLine>{Line(0x200, kT0), Line(0x100, kT0, {3, 1})});
+    // The filter judges the message; its signals come along, and 3 stays before 1.
+    proxy.SetFilter(*ParseRxIdFilter(u"100").Filter);
+    proxy.sort(TRxIdModel::kRaw, Qt::AscendingOrder);
+    ASSERT_EQ(proxy.rowCount(), 1);
+    ASSERT_EQ(proxy.rowCount(proxy.index(0, 0)), 2);
+    EXPECT_EQ(SignalCell(proxy, 0, 0, TRxIdModel::kRaw), QStringLiteral("3"));
+    EXPECT_EQ(SignalCell(proxy, 0, 1, TRxIdModel::kRaw), QStringLiteral("1"));
+    // A signal that a longer frame adds passes the filter too and comes last.
+    model.Feed(std::vector<TRxLine>{Line(0x100, kT0 + 10 * kMs, {3, 1, 2})});
+    ASSERT_EQ(proxy.rowCount(proxy.index(0, 0)), 3);
+    EXPECT_EQ(SignalCell(proxy, 0, 2, TRxIdModel::kRaw), QStringLiteral("2"));
+    proxy.SetFilter(*ParseRxIdFilter(u"!100").Filter);
+    ASSERT_EQ(proxy.rowCount(), 1);
+    EXPECT_EQ(Cell(proxy, 0, TRxIdModel::kId), QStringLiteral("0x200"));
+    EXPECT_EQ(proxy.rowCount(proxy.index(0, 0)), 0);
+}
+
 TEST(RxIdModelText, Durations) {
     // 999,999 µs stays "999 ms": it is not rounded up to a second. Longer spans go to tenths of
     // seconds, then minutes with two-digit seconds (427 s is 7 min 07 s), then hours with
